The description card only recognises a scrolling body when the body's direct parent carries the ScrollView. A view built with a separate viewport object, or with content that wraps the body in margins, is missed. The card is then fitted to the body's own rectangle, and the text is neither made scrollable to its end nor taken back to its start. Scene authors should be able to use both arrangements inside the card. The room should be the view's visible window, including when a view on the direct parent names a viewport, and margins around the body should be kept.

FitCard decides whether the body scrolls by asking one object, `body->object()->parent()`, for a ScrollView. If that object has none, `scroll` is null and `roomRect` falls back to `bodyRect`. ScrollView itself allows more than this: it has a `viewport` that may be another object and a `content` that is simply the moving rectangle. A body under a viewport child, or inside a padded content rectangle, is therefore treated as fixed text, although a view inside the card moves it.

The result is a wrong measurement as well as a missed scroll. Take a view whose visible window is 400 tall, with the ScrollView on the body's grandparent, a body rectangle 900 tall in the scene, and text that needs 700. Today `room` is 900 and `needed` is 724, so `spare` is 176 and the card shrinks by 176, even though the window was already too short. The block under `if (scroll)` is skipped, so the body keeps its 900 and the view is not taken back to its start. With the window as the room, `room - needed` is -324. If the headroom is 100, `spare` becomes -100, the card grows by 100, and the body is made 700 tall so that the rest scrolls.

The search has to go further up, but not without limits. A ScrollView on the direct parent keeps its precedence and is accepted as it is today, without looking at its `content`. Above the parent, I accept a view only when it sits strictly inside the card and its `content` is the body or an ancestor of it. Otherwise a page that scrolls the whole panel, or an unrelated list, could be mistaken for the body's view. If the body's parent is not within the card, the wider search does not start, which also guarantees that the walk ends at the card.

GetComponentInChildren on the card would be shorter, but it finds the first ScrollView in depth-first order, whether or not that view moves the body. Walking up from the body answers the right question directly. Taking the room from `viewport` when it is set, and from the view's own rectangle otherwise, follows ScrollView's own definition of its window. This also applies to a view on the direct parent that names a different viewport, so its fit can change. One that leaves `viewport` unset, or points it at itself, gives the same room as before.

Content that wraps the body needs its own treatment, because the scroll range comes from the content's height. Making only the body taller would leave the last lines out of reach. I take the difference between the content's extent and the body's as the margins, never below zero, add it to `needed`, and make the content as tall as the text plus those margins. For a content rectangle of 640 around a body of 600, with text of 300, the margins are 40 and `needed` is 364. In a window of 400 this gives a `spare` of 36, a content of 340 and a body of 300.

Repeated fits must not let the margins drift. After a fit the content is the text plus the margins and the body is the text, so the next measurement finds the same difference. The body may also be stretched inside its content, so the content is resized first and the body is then corrected by what its extent still lacks. A stretched body usually needs no correction at that point, while an unstretched one gets the text's height. When the body is itself the content, the plain assignment to `bodyRect->size.y` remains.

The content is assumed to be anchored without vertical stretch, as ScrollView describes for the usual case. Its height is set before the card takes its final size, so a content stretched to the viewport would change again with the card. The body assignment already rests on the same assumption, so I leave the order alone.

A test should pin down a viewport between view and body with both short and long text, and check the card's height, the body's height and a normalized position of 1. Another should fit a padded content twice and expect equal heights both times. A third should put the card inside an outer ScrollView with a fixed body and expect that outer view to be left untouched. The existing arrangement, with the view on the parent, deserves a check that its numbers stay as they are.

@@ -16,6 +16,27 @@
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Whether `object` is `ancestor` or lies somewhere under it.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+  const SceneObject* at = &object;
+  while (at && at != &ancestor) at = at->parent();
+  return at != nullptr;
+}
+
+// The view that scrolls `text`: the one on its parent, or else the nearest one further up that
+// is still inside `card` and moves the text (its content is the text or holds it).
+ScrollView* ViewOf(const SceneObject& text, const SceneObject& card) {
+  SceneObject* at = text.parent();
+  if (!at) return nullptr;
+  if (ScrollView* own = at->GetComponent<ScrollView>()) return own;
+  if (!IsWithin(*at, card)) return nullptr;
+  for (; at != &card; at = at->parent()) {
+    ScrollView* view = at->GetComponent<ScrollView>();
+    if (view && view->content && IsWithin(text, *view->content->object())) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,18 +88,31 @@
   cardRect->position = cardPosition_;
   constexpr float BODY_MARGIN = 24;
   constexpr float PANEL_MARGIN = 30;
-  SceneObject* view = body->object()->parent();
-  ScrollView* scroll = view ? view->GetComponent<ScrollView>() : nullptr;
-  const LayoutRect* roomRect = scroll ? LayoutRect::Of(*view) : bodyRect;
+  const SceneObject& text = *body->object();
+  ScrollView* scroll = ViewOf(text, *card);
+  // A scrolled body's room is the view's visible window.
+  const LayoutRect* roomRect = bodyRect;
+  if (scroll) roomRect = scroll->viewport ? scroll->viewport.get() : LayoutRect::Of(*scroll->object());
   if (!roomRect) return;
+  // The view's content when it wraps the body; the margins it leaves around the body are kept.
+  LayoutRect* holder = scroll ? scroll->content.get() : nullptr;
+  if (holder == bodyRect || (holder && !IsWithin(text, *holder->object()))) holder = nullptr;
+  const float around = holder ? std::max(0.0f, holder->extent().y - bodyRect->extent().y) : 0.0f;
   const float room = roomRect->extent().y;
-  const float needed = std::ceil(body->PreferredHeight()) + BODY_MARGIN;
+  const float textHeight = std::ceil(body->PreferredHeight());
+  const float needed = textHeight + around + BODY_MARGIN;
   // The most the card may grow upwards: up to the panel's top, less a margin.
   const float headroom = std::max(0.0f, cardRect->ParentRect().top() - cardRect->worldRect().top() - PANEL_MARGIN);
   const float spare = std::max(room - needed, -headroom);
   if (scroll) {
-    // The scrolled body is as tall as its text, so the view scrolls to its last line.
-    bodyRect->size.y = std::ceil(body->PreferredHeight());
+    // The scrolled body is as tall as its text, so the view scrolls to its last line. Content
+    // around it is resized first: a body stretched inside it follows.
+    if (holder) {
+      holder->size.y += textHeight + around - holder->extent().y;
+      bodyRect->size.y += textHeight - bodyRect->extent().y;
+    } else {
+      bodyRect->size.y = textHeight;
+    }
     scroll->SetVerticalNormalizedPosition(1);
   }
   cardRect->size.y = cardSize_.y - spare;
